Make the shipping criteria of an order item follow what is actually stored. After the last criterion is deleted, the production and validity date buttons stay locked, so the user cannot choose another kind. The quantity check on a unit item depends on values left by the button that opened the dialog, and it rounds the old quantity, so it can refuse or accept wrongly. A period whose start is later than its end is accepted. We want the buttons freed, each criterion checked on its own values, inverted periods refused, and the list reread after a failed addition too. A failed reread after a successful deletion should be reported.

The shipping criteria of an item are handled by three buttons and by the handler that runs before a criterion is posted. The buttons prepare state in members of the form, and the handler later consumes it. Most of the problems here come from that split, because the handler trusts what a click left behind instead of looking at the row it is about to store.

The plainest defect is in B_ExcluiClick. Its local struct Reabre calls AbreCriteriosExpedicao on the way out and nothing else. The radio buttons are enabled or disabled in AtualizaCriterioExpedicao, according to sem_criterios, and nothing on the deletion path calls that method. When the only criterion goes, the grid is empty but RBDataProducao and RbDataValidade keep the disabled state they had while it existed. A user who deletes a criterion precisely to change its kind is therefore stuck, probably until the form is opened again.

The second defect is in the quantity check of unit items. It adds up the criteria in the database, subtracts peso_anterior when situacao_alteracao is 1, adds the quantity being posted, and compares the result with quantidade_pedido. All three members are filled in by b_adicionaClick or b_alteraClick, so the check is right only if the row being posted is the one the click had in mind.

peso_anterior is also an integer, filled through rtl::Round. Take a limit of 10 with stored criteria of 2.25 and 7, and change the 2.25 to 3. The stored sum is 9.25 and peso_anterior is 2, so the present check gets 10.25 and refuses. The real total is 10, which is allowed. Fractions on unit items are probably rare, but nothing in these lines rules them out.

The flag can go wrong with whole numbers as well. Take a limit of 60 and stored criteria of 20 and 30, with the user having opened the 30 for change. If a new row of 35 is then posted while that dialog is still open, the check computes 50 - 30 + 35 = 55 and accepts it, although 85 would be stored. Whether the dialog allows a second row in one opening still has to be checked, but the handler should not depend on the answer.

The dataset already knows what the check needs. TField::OldValue gives the stored value of a row in edit state and Null for a row in insert state. So I take the database sum and subtract the row's own old quantity, if it has one. In the first example this gives 9.25 - 2.25 + 3 = 10, which is accepted. In the second the old value is Null, so the total is 50 + 35 = 85 and the post is refused.

I considered leaving the row out of the sum in SQL, by comparing its key. That would also work, but it changes a query that is correct today and brings a further bind into it. OldValue keeps the statement as it stands, and with cached updates it is defined as the value read from the database, which is exactly what the sum contains.

The limit moves to the check for the same reason. Both buttons currently repeat the same sequence of closing Q_Peso, binding the item, opening it and copying quantidade into quantidade_pedido. Reading it in the handler removes that repetition and gives any post the right limit, whichever way it started. The item must still be saved before the dialog opens, because Q_Peso counts the stored item, so GravaItemAntes stays where it is in both handlers. The comparison and the text of its refusal do not change.

I keep recording peso_anterior and situacao_alteracao in the buttons. The header describes peso_anterior as public state read by the item checks and the dialogs, and the flag tells whether that number is current. Dropping either could silently affect another unit of the form. Their comments have to change, though, since the check before posting no longer uses them.

The period is a separate gap in the same handler. It copies both dates from the dialog, empties the fields of the other kind and posts, without comparing the two dates. A criterion running from 20/05/2024 to 10/05/2024 is stored today, and no date can fall inside it. I refuse it with a message that shows both dates. A missing date stays legitimate, because the handler deliberately stores an empty edit as null, so the comparison is made only when both ends are filled in. Equal dates describe a single day and pass. The test belongs in the branch for date criteria, since a criterion by lot has its dates cleared anyway.

For the buttons and the list I want one routine that runs an operation and then rereads the list and updates the controls. Addition and deletion both use it. A destructor, as Reabre uses, has to swallow every exception, so today a reread that fails after a successful deletion leaves no trace. An ordinary function can tell the two cases apart: if the operation failed, its own exception is the one to pass on; if it succeeded, a failure of the reread must reach the user. It also means that an addition that throws now rereads the list, where today the exception skips AbreCriteriosExpedicao.

I leave the change button without a reread. Reopening the query would move the grid off the row the user has just changed, and a change does not alter whether criteria exist. The dialog object is still declared outside the routine in both handlers, so the list is read again while the dialog exists, as happens now on deletion.

The letters "P", "V" and "L" are written in the post handler and compared again in AtualizaCriterioExpedicao, while AjustaColunasCriterio asks the radio buttons the same question once more. As the period test now depends on the kind too, I name the letters once and derive "by dates" from them in one place. The stored letters are the same, and having neither button checked still means by lot.

Tests should pin down the deletion first: with one criterion, both buttons are enabled after it is deleted, and with two they stay disabled and follow the remaining row. For the limit, the two examples above cover the changed row and the new row, plus a total exactly equal to the limit. For periods, I would cover an inverted one, equal dates, a single open end, and a criterion by lot whose dialog dates are inverted, which must still be stored. A last case makes the deletion itself throw and checks that its exception is the one that arrives.

@@ -46,6 +46,46 @@
     return *F_DigitacaoPedidoDetalheProdutoCriterioExpedicao;
   }
 };
+
+// The kinds of criterion, as the column CRITERIO stores them.
+constexpr const char* kCriterioProducao = "P";
+constexpr const char* kCriterioValidade = "V";
+constexpr const char* kCriterioLote = "L";
+
+// The kind chosen by the radio buttons on the item form; neither button checked means by lot.
+std::string CriterioEscolhido(const TF_DigitacaoPedidoDetalheProduto& f) {
+  if (f.RBDataProducao->Checked()) return kCriterioProducao;
+  if (f.RbDataValidade->Checked()) return kCriterioValidade;
+  return kCriterioLote;
+}
+
+// Production and validity criteria go by a period; the others go by lot.
+bool CriterioPorDatas(const std::string& criterio) {
+  return criterio == kCriterioProducao || criterio == kCriterioValidade;
+}
+
+// Runs an operation on the criteria, then rereads the list and lets the radio buttons follow it,
+// so that they are free again once the last criterion is gone. This is a function and not an
+// object with a destructor, because a destructor would have to hide a failure of the reread even
+// when the operation itself succeeded.
+template <typename Operacao>
+void ComReleitura(TF_DigitacaoPedidoDetalheProduto& f, Operacao operacao) {
+  const auto rele = [&f] {
+    f.AbreCriteriosExpedicao();
+    f.AtualizaCriterioExpedicao();
+  };
+  try {
+    operacao();
+  } catch (...) {
+    try {
+      rele();
+    } catch (...) {
+      // The failure of the operation is the one to report.
+    }
+    throw;
+  }
+  rele();
+}
 
 }  // namespace
 
@@ -73,20 +113,13 @@
   if (Numero(CampoItem("ID_CAMPANHA_FIFO").Value()) != 0)
     RecusaSim("Para a campanha FIFO o critério de Expedição será incluido automaticamente!");
   DialogoCriterio dialogo(this);
-  // Has to come before Q_Peso is opened, since that query counts the units of the stored item.
+  // Has to come before the dialog, since the check before posting counts the units of the stored
+  // item.
   GravaItemAntes();
-  // Tells the check before posting that this is an addition, so it won't subtract a peso_anterior
-  // left over from an earlier change.
+  // Says that peso_anterior, if set, is left over from an earlier change.
   situacao_alteracao = 0;
-  Q_Peso->Close();
-  Q_Peso->ParamByName("sequencial_item_pedido").SetValue(CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value());
-  Q_Peso->Open();
-  // The upper limit for all criteria of the item together, counted in parts when the product is a
-  // composition: 10 kits made of 4 of one part and 2 of another give 10 * 4 + 10 * 2 = 60.
-  quantidade_pedido = Q_Peso->FieldByName("quantidade").AsFloat();
-  (*dialogo).NovoRegistro(*Q_CriterioExpedicao);
   // Rereads the list after the dialog, so the grid shows what is stored.
-  AbreCriteriosExpedicao();
+  ComReleitura(*this, [&] { (*dialogo).NovoRegistro(*Q_CriterioExpedicao); });
 }
 
 // Without an open list and a current row there is nothing to change, and the button does nothing.
@@ -96,41 +129,25 @@
     RecusaSim("Critério de Expedição incluido automaticamente, não será possível Alterar !");
   DialogoCriterio dialogo(this);
   GravaItemAntes();
-  // Keeps the quantity as it was before the dialog can alter it. The check before posting needs
-  // it, because the sum it reads from the database still contains the old value.
+  // Publishes the quantity as it was before the dialog can alter it, in whole units, and marks it
+  // as current. The check before posting doesn't use the pair: it takes the exact old quantity
+  // from the row itself.
   peso_anterior = static_cast<int>(rtl::Round(Q_CriterioExpedicao->FieldByName("QUANTIDADE").AsFloat()));
-  // Marks a change, which makes the check before posting take peso_anterior out of the stored
-  // total.
   situacao_alteracao = 1;
-  Q_Peso->Close();
-  Q_Peso->ParamByName("sequencial_item_pedido").SetValue(CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value());
-  Q_Peso->Open();
-  quantidade_pedido = Q_Peso->FieldByName("quantidade").AsFloat();
   (*dialogo).AlteraRegistro(*Q_CriterioExpedicao);
 }
 
-// Deleting can't exceed the item's quantity, so neither the limit nor situacao_alteracao is set up
-// here as for an add or change.
+// Deleting can't exceed the item's quantity, so the item isn't saved first and situacao_alteracao
+// isn't set as for an add or change.
 void TF_DigitacaoPedidoDetalheProduto::B_ExcluiClick(TObject*) {
   if (!Q_CriterioExpedicao->Active() || Q_CriterioExpedicao->IsEmpty()) return;
   if (Q_CriterioExpedicao->FieldByName("AUTOMATICO").AsInteger() == 1)
     RecusaSim("Critério de Expedição incluido automaticamente, não será possível Excluir !");
   DialogoCriterio dialogo(this);
-  // Reopens the list on every way out, also when the deletion throws. It is declared after the
-  // dialog and so is destroyed before it: the list is read again while the dialog still exists.
-  // The catch is essential, since an exception that leaves a destructor ends the program.
-  struct Reabre {
-    TF_DigitacaoPedidoDetalheProduto& f;
-    ~Reabre() {
-      try {
-        f.AbreCriteriosExpedicao();
-      } catch (...) {
-        // The failure that brought us here is the one to report.
-      }
-    }
-  } reabre{*this};
   int retorno = mrNone;
-  (*dialogo).ExcluiRegistro(*Q_CriterioExpedicao, true, retorno);
+  // The list is read again on every way out, also when the deletion throws, and while the dialog
+  // still exists. Without the last criterion the user may choose another kind.
+  ComReleitura(*this, [&] { (*dialogo).ExcluiRegistro(*Q_CriterioExpedicao, true, retorno); });
 }
 
 // Gives the new row its key and its item before the user types anything. The item's own key must
@@ -140,8 +157,51 @@
   DataSet.FieldByName("SEQUENCIAL_ITEM_PEDIDO").SetValue(CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value());
 }
 
-// Completes the row just before it is stored: user, dates, kind of criterion. For unit items it
-// also checks the total; a refusal stops the post and leaves the row in the dialog for correction.
+namespace {
+
+// Refuses a period that ends before it starts, since no date could ever fall inside it. A missing
+// date leaves the period open on that side, and equal dates are a period of one day.
+void RecusaPeriodoInvertido(const data::TDataSet& linha) {
+  const data::TField& inicio = linha.FieldByName("data_inicial");
+  const data::TField& fim = linha.FieldByName("data_final");
+  if (inicio.IsNull() || fim.IsNull() || inicio.AsDateTime() <= fim.AsDateTime()) return;
+  Recusa("Data inicial do critério(" + rtl::FormatDateTime("dd/mm/yyyy", inicio.AsDateTime()) +
+             ") deve ser menor ou igual a data final(" + rtl::FormatDateTime("dd/mm/yyyy", fim.AsDateTime()) + ")!!",
+         mtWarning);
+}
+
+// The upper limit for all criteria of the stored item together, counted in parts when the product
+// is a composition: 10 kits made of 4 of one part and 2 of another give 10 * 4 + 10 * 2 = 60.
+double LimiteCriterios(const TF_DigitacaoPedidoDetalheProduto& f) {
+  data::TQuery& q = *f.Q_Peso;
+  q.Close();
+  q.ParamByName("sequencial_item_pedido").SetValue(f.CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value());
+  q.Open();
+  return q.FieldByName("quantidade").AsFloat();
+}
+
+// The quantity of the item's stored criteria other than the row being posted.
+double QuantidadeOutrosCriterios(const TF_DigitacaoPedidoDetalheProduto& f, const data::TDataSet& linha) {
+  // Adds up the criteria already in the database, so the row being posted is missing if new and
+  // present with its old quantity if changed. With no criteria the sum is null and reads as 0.
+  auto q = Consulta({"select /*PRG# 271*/ sum(decode(i.tipo_unidade_medida, 'U', c.quantidade)) quantidade",
+                     "  from torva_ven.criterio_expedicao c, torva_ven.item_pedido i",
+                     " where i.sequencial_item_pedido = c.sequencial_item_pedido",
+                     "   and c.sequencial_item_pedido = :sequencial_item_pedido"});
+  q->ParamByName("sequencial_item_pedido").SetValue(f.CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value());
+  q->Open();
+  const double gravado = q->FieldByName("quantidade").AsFloat();
+  // The old value is the stored quantity of a changed row and null for a new one, so the row
+  // itself tells whether there is anything to take out.
+  const rtl::Variant anterior = linha.FieldByName("QUANTIDADE").OldValue();
+  return rtl::VarIsNullOrEmpty(anterior) ? gravado : gravado - anterior.AsDouble();
+}
+
+}  // namespace
+
+// Completes the row just before it is stored: user, dates, kind of criterion. It checks the period
+// of a criterion by dates and, for unit items, the total; a refusal stops the post and leaves the
+// row in the dialog for correction.
 void TF_DigitacaoPedidoDetalheProduto::Q_CriterioExpedicaoBeforePost(data::TDataSet& DataSet) {
   DataSet.FieldByName("usuario_criacao").SetAsString(framework::UsuarioAtual());
   // The date edits exist only while a criterion dialog is open; for a post without one, the dates
@@ -157,36 +217,27 @@
     DataSet.FieldByName("data_final").SetValue(data(*dialogo->AdrockDBDateTimeEdit2));
   }
   // The kind is chosen by the radio buttons on the item form, not in the criterion dialog.
-  const bool producao = RBDataProducao->Checked();
-  const bool validade = RbDataValidade->Checked();
+  const std::string criterio = CriterioEscolhido(*this);
   // A criterion goes either by dates or by lot, so the fields of the other kind are emptied, even
   // if the user filled them in. This must come after the dates were copied from the dialog, or
   // they would be put back.
-  if (producao || validade) {
+  if (CriterioPorDatas(criterio)) {
     DataSet.FieldByName("numero_lote").Clear();
+    RecusaPeriodoInvertido(DataSet);
   } else {
     DataSet.FieldByName("data_inicial").Clear();
     DataSet.FieldByName("data_final").Clear();
   }
-  // Neither button checked means by lot, "L"; AtualizaCriterioExpedicao reads the same letters
-  // back.
-  DataSet.FieldByName("criterio").SetAsString(producao ? "P" : validade ? "V" : "L");
+  // AtualizaCriterioExpedicao reads the same letters back.
+  DataSet.FieldByName("criterio").SetAsString(criterio);
   // Only unit items have a limit. For weighed ones Q_Peso returns 0, so the comparison below would
   // refuse every positive quantity.
   if (CampoItem("TIPO_UNIDADE_MEDIDA").AsString() != "U") return;
-  // Adds up the criteria already in the database, so the row being posted is missing if new and
-  // present with its old quantity if changed. With no criteria the sum is null and reads as 0.
-  auto q = Consulta({"select /*PRG# 271*/ sum(decode(i.tipo_unidade_medida, 'U', c.quantidade)) quantidade",
-                     "  from torva_ven.criterio_expedicao c, torva_ven.item_pedido i",
-                     " where i.sequencial_item_pedido = c.sequencial_item_pedido",
-                     "   and c.sequencial_item_pedido = :sequencial_item_pedido"});
-  q->ParamByName("sequencial_item_pedido").SetValue(CampoItem("SEQUENCIAL_ITEM_PEDIDO").Value());
-  q->Open();
-  double total = q->FieldByName("quantidade").AsFloat();
+  // Read here and not by the buttons, so that every post is measured against the stored item.
+  quantidade_pedido = LimiteCriterios(*this);
   // With a limit of 60 and stored criteria of 20 and 30, changing the 30 to 40 gives 50 - 30 + 40
-  // = 60, which is accepted; 41 gives 61 and is refused.
-  if (situacao_alteracao == 1) total -= peso_anterior;
-  total += DataSet.FieldByName("QUANTIDADE").AsFloat();
+  // = 60, which is accepted; 41 gives 61 and is refused. A new row of 11 also gives 61.
+  const double total = QuantidadeOutrosCriterios(*this, DataSet) + DataSet.FieldByName("QUANTIDADE").AsFloat();
   if (total > quantidade_pedido)
     Recusa("Quantidade do critério(" + Decimal(total) + ") deve ser menor ou igual a quantidade do Pedido(" +
                Decimal(quantidade_pedido) + ")!!\r\rObs: Aqui é considerado a quantidade da composição do produto.",
@@ -214,8 +265,8 @@
   RbDataValidade->SetEnabled(sem_criterios);
   if (!sem_criterios) {
     const std::string criterio = Q_CriterioExpedicao->FieldByName("CRITERIO").AsString();
-    RBDataProducao->SetChecked(criterio == "P");
-    RbDataValidade->SetChecked(criterio == "V");
+    RBDataProducao->SetChecked(criterio == kCriterioProducao);
+    RbDataValidade->SetChecked(criterio == kCriterioValidade);
   }
   AjustaColunasCriterio();
 }
@@ -223,7 +274,7 @@
 // By dates, the grid shows every column except QUANTIDADE; by lot, it shows QUANTIDADE alone. A
 // column added to the grid is therefore treated as a date column unless it is named here.
 void TF_DigitacaoPedidoDetalheProduto::AjustaColunasCriterio(TObject*) {
-  const bool datas = RBDataProducao->Checked() || RbDataValidade->Checked();
+  const bool datas = CriterioPorDatas(CriterioEscolhido(*this));
   for (int i = 0; i < DBGrid1->Columns().Count(); ++i) {
     TColumn& c = DBGrid1->Columns()[i];
     c.Visible = c.FieldName == "QUANTIDADE" ? !datas : datas;
